When the test `ViewsTouchNoData` fails, it says almost nothing about why. An operation that touches the unreadable page kills the whole test program with a bare fault, so the operation stays unknown and the remaining tests do not run. A failed `mmap` is reported without the system's reason, and a wrong node count does not say which operations the graph holds.

Make these failures explain themselves. A fault should name the operation and the pass that was running and be reported as an ordinary test failure. A passing run should stay as quiet as it is today, and the existing checks must remain.

`ViewsTouchNoData` builds a view, a reshape, a permute and a transpose over a `PROT_NONE` page and runs each node through `compute_node`, then does the same with the leaf `a`. Its only verdict is survival. That is a sound check, but a poor report: if one of these operations reads a single float, the process gets a segmentation fault inside the loop. GoogleTest has no chance to print an assertion, and nothing in the loop has recorded which node was being computed or in which pass.

Suppose the reshape starts copying its data in the COMPUTE pass. At present the view completes all three passes, the reshape completes INIT, and then the test program dies. The log ends with the test's name, and whoever reads it needs a debugger to learn that the second node was responsible. Every test scheduled after this one in the same program is lost as well.

A `SCOPED_TRACE` around each node looks like the obvious remedy, but it does not help here. GoogleTest prints a trace only together with a failed assertion, and a fault never reaches one. The name therefore has to be written before the pass runs, and written without buffering, so I print it to `stderr` immediately before each `run_pass`. `compute_node` hides its loop over the passes, so a small helper, `compute_announced`, runs INIT, COMPUTE and FINALIZE itself. It relies on the default arguments of `run_pass`, thread 0 of 1 and no work buffer, which are the values `compute_node` uses when it is given only a node.

Printing straight from the test would put fifteen lines into every successful run, and the fault would still take the program down. Running the passes inside `EXPECT_EXIT` solves both problems. GoogleTest captures the child's standard error and shows it only when the expectation fails, and a fault in the child becomes a normal failure in the parent. The mapping, the tensors and the graph are all set up before the child starts. They are available to it whether it is forked or the test program is run again up to that point.

With the faulty reshape from above, the parent now reports that the child was terminated by a signal, followed by its output. That output holds three lines for the view, then the reshape's INIT line, and ends with the reshape's COMPUTE line. The last line is the answer. The operation's name comes from `ggml_v1_op_name`, which the library already uses for its listings.

The child has to finish with status 0, and I use `_exit(0)` rather than `exit(0)`. A forked child has only the thread that called fork, so running the parent's exit handlers and static destructors there could probably hang or fail for unrelated reasons. Nothing is lost by skipping them, because `stderr` is unbuffered. The expectation also requires the text `NONE, pass FINALIZE`, the line announced just before the leaf's last pass. This pins the announcements themselves: if they stopped appearing, the test would fail instead of silently going back to an unexplained fault.

Two other checks in the test are just as terse. `ASSERT_NE(page, MAP_FAILED)` prints two pointers, although `errno` holds the reason. With `ENOMEM` the message now ends in `mmap: Cannot allocate memory`, which separates a constrained machine from a defect in the library. `ASSERT_EQ(g->n_nodes, 4)` shows only the two numbers. If the graph had three nodes, the reader could not tell which was missing, so the message now lists the operations in computing order. I keep that list as a message only, because the requirement here is the count and not the order.

The comment above the test speaks of a fault ending the process, so it has to say that the child ends and why a child is used. I leave the test's name alone, since somebody may filter on it. The tensors still point into the page until `munmap`, and that call stays after the expectation in the parent.

@@ -4,21 +4,53 @@
 #include "kernel-fixture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 using namespace v1_test;
 
 namespace {
 
+// The operations of a graph in computing order, for the message of a failed check.
+std::string op_names(const ggml_v1_cgraph& g) {
+    std::string names;
+    for (int i = 0; i < g.n_nodes; ++i) {
+        if (i > 0) names += ", ";
+        names += ggml_v1_op_name(g.nodes[i]->op);
+    }
+    return names;
+}
+
+// The passes of compute_node, each announced on standard error before it runs: after a fault the
+// last line names the operation and the pass that caused it.
+void compute_announced(ggml_v1_tensor* node) {
+    const struct {
+        ggml_v1_task_type type;
+        const char* name;
+    } passes[] = {
+        {GGML_V1_TASK_INIT, "INIT"},
+        {GGML_V1_TASK_COMPUTE, "COMPUTE"},
+        {GGML_V1_TASK_FINALIZE, "FINALIZE"},
+    };
+    for (const auto& pass : passes) {
+        fprintf(stderr, "%s, pass %s\n", ggml_v1_op_name(node->op), pass.name);
+        run_pass(node, pass.type);
+    }
+}
+
 // Running views, reshapes and permutes over an unreadable page proves their claim by survival: one
 // load or store through any of these tensors would end the process with a fault, so the test needs
-// no value checks.
+// no value checks. The passes run in a child process, whose fault is a failure of this test alone
+// and whose output is shown only then.
 TEST(V1Dispatch, ViewsTouchNoData) {
     Context ctx(kPoolSize);
     // data the process may not read or write: any access is a fault
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, not as a null pointer, so a null check would let a
     // failed mapping through.
-    ASSERT_NE(page, MAP_FAILED);
+    ASSERT_NE(page, MAP_FAILED) << "mmap: " << strerror(errno);
     // 8 * 16 floats take 512 bytes, well inside the 4096 mapped.
     const int32_t ne[2] = {8, 16};
     ggml_v1_tensor* a = ggml_v1_new_tensor_impl(ctx, GGML_V1_TYPE_F32, 2, ne, page);
@@ -31,10 +63,16 @@
     auto g = graph_of(t, 1);
     // View, reshape, permute and transpose are the nodes. The tensor a is a leaf and not among
     // them, which is why it gets a call of its own after the loop.
-    ASSERT_EQ(g->n_nodes, 4);
-    for (int i = 0; i < g->n_nodes; ++i) compute_node(g->nodes[i]);
-    // NONE, the leaf's operation, has no work either
-    compute_node(a);
+    ASSERT_EQ(g->n_nodes, 4) << "the nodes are: " << op_names(*g);
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < g->n_nodes; ++i) compute_announced(g->nodes[i]);
+            // NONE, the leaf's operation, has no work either
+            compute_announced(a);
+            // not exit: the parent's exit handlers are no business of the child
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "NONE, pass FINALIZE");
     // Unmapped only after the last operation, since every tensor above still points into the page.
     munmap(page, 4096);
 }
